RectTransform::ContainsScreenPoint says yes for points where the element isn't drawn. A list row scrolled partly out of its RectMask2D still contains the points in its hidden part, and an element that sticks out of its canvas camera's viewport still contains points beyond that viewport. Focus navigation and long presses rely on this answer, so they can react to something the player can't see.

Please make it true only where the point is also inside the enabled masks above the element on its canvas, and inside the viewport of the canvas's camera if it has one. ScreenPointToLocal and LocalToScreen must keep their results.

ContainsScreenPoint currently asks two questions. It converts the screen point with ScreenPointToLocal and then checks rect().Contains(local). Both concern only the element's own rectangle, so nothing in the answer reflects what an ancestor or a camera cuts away on the way to the screen.

Two things in this engine do cut UI away. RectMask2D is documented as clipping the elements below it to its object's rectangle, for drawing and for pointer rays alike. A canvas can also be drawn by a camera, and a camera draws into a viewport that may cover only part of the screen. The containment test knows about neither, so its answer can contradict the picture.

The gap matters because of who asks. The focus navigator returns this result directly, and the long press trigger compares it with the mouse position. Both want to know whether the pointer is on the element as the player sees it. Pointer rays probably apply masks in their own code, so these direct callers are the ones left without that check.

Take an overlay canvas at scale 1 with a mask 200 wide and 100 high, centred at (400, 300), so it covers y from 250 to 350. A row 200 by 60 centred at (400, 230) covers y from 200 to 260. The point (400, 220) lies in the row, so the present code returns true, although that part is clipped. With the mask consulted, the point maps to y = -80 in a mask rectangle running from -50 to 50 with a centred pivot, and the result is false. The point (400, 255) lies in both rectangles and stays true.

The camera case has the same shape. Suppose the canvas's camera covers the right half of a 1920 by 1080 screen, so its pixel rectangle starts at x = 960. An element overhanging that edge contains (900, 500) today. Checking pixelRect() as well turns that into false, while (1000, 500) is still accepted if the element reaches it. Overlay canvases have no event camera, so this check leaves them alone.

I put the behaviour in ContainsScreenPoint and not in ScreenPointToLocal. The latter is a coordinate conversion, and the scroll rect uses it to turn pointer positions into local ones. A drag that leaves the viewport still needs a valid local point, so a conversion that fails outside a mask would break a legitimate use. ScreenRect and ScreenCenter likewise describe the whole rectangle, and layout checks and tutorial placement depend on that, so I leave them out.

The mask walk begins at the parent, because a mask on the element itself has exactly the rectangle that was just tested. It goes up to and including the object that holds the root canvas, then stops. A root screen-space canvas is placed on the screen whatever its parents are, so a mask further up has no sensible relation to it. When the tested element is the root canvas's own object, the loop doesn't run at all. Without a canvas, the walk simply ends at the top of the tree.

A mask counts only if isActiveAndEnabled() holds, so switching the component off lifts its effect on hit tests too. A mask on an object without a RectTransform has no rectangle to clip with and is skipped. If a mask's matrix can't be inverted, for example because its scale is zero, it shows nothing, so the point is rejected. The element's own matrix keeps its present rule, where a failed inversion means false.

Each mask has to be mapped to the screen the same way as the element, including the camera step for world-space canvases. That step sits inside LocalToScreen, which also looks up the root canvas each time. I move it into a small helper that takes the root canvas and a world matrix, and LocalToScreen calls it with GetRootCanvas() and LocalToWorld(). The condition on m_renderMode and the multiplication order are the same, so its matrices don't change. The hit test can then find the root once and use it for the element, the camera and the masks.

The order of checks is chosen for cost. The element's rectangle comes first, since most points miss most elements and those calls should stay about as cheap as now. The viewport check is a single rectangle, so it comes next, and the ancestor walk is last. Each enabled mask costs one more matrix composition up the tree. Nested masks are rarely deep, and storing rectangles would go against this file's rule that no result is stored, so I accept that cost.

Callers will notice some changed answers. A long press may end when the pointer leaves the visible part of a masked element, which is what we want. On a canvas with a camera, a point off the screen is now rejected even when the viewport is full. One thing still has to be checked: whether the drawing code lets a nested canvas that overrides sorting escape the masks above it. The description of RectMask2D makes no such exception, so I apply the masks to those elements as well.

A test should pin down the row example with both points, then disable the mask and expect (400, 220) to be contained again. It should also cover a mask on the root canvas's object, a mask above that object which must have no effect, and nested masks where only the outer one excludes the point. For the camera, a half-width viewport with one point on each side of its edge is enough. Finally, ScreenPointToLocal should still succeed for the clipped point, so that the conversion and the hit test stay distinct.

@@ -5,6 +5,10 @@
  * are composed along the same chain, and the mapping to the screen adds the camera's matrix for a
  * world-space canvas. No result is stored, so a query sees field changes at once but walks the
  * ancestors again.
+ *
+ * ContainsScreenPoint() counts only the part of a rectangle that can be seen: the point must also
+ * lie in the viewport of the canvas's camera and in the enabled masks between the object and its
+ * root canvas. The other screen queries describe the whole rectangle, clipped or not.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +20,13 @@
 namespace engine {
 namespace {
 Vec2 LerpV(Vec2 a, Vec2 b, Vec2 t) { return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)}; }
+
+// True when the camera that draws this root canvas covers the screen point. An overlay canvas, or
+// no canvas at all, has no camera and so no viewport to stay in.
+bool InCameraView(const Canvas* root, Vec2 screen) {
+  const Camera* cam = root ? root->EventCamera() : nullptr;
+  return !cam || cam->pixelRect().Contains(screen);
+}
 
 // The screen area and scale of a root screen-space canvas on this object, if any.
 bool ScreenCanvasArea(const GameObject* o, Rect& area, float& scale) {
@@ -118,23 +129,51 @@
   return o->Parent() ? WorldMatrixOf(o->Parent()) * local : local;
 }
 
-Affine2 RectTransform::LocalToWorld() const { return WorldMatrixOf(gameObject()); }
-
-Canvas* RectTransform::GetCanvas() const { return gameObject()->GetComponentInParent<Canvas>(); }
-
-Canvas* RectTransform::GetRootCanvas() const {
-  Canvas* c = GetCanvas();
-  return c ? c->rootCanvas() : nullptr;
-}
-
-Affine2 RectTransform::LocalToScreen() const {
-  Affine2 world = LocalToWorld();
-  Canvas* root = GetRootCanvas();
+namespace {
+// Takes the world matrix of an object drawn on this root canvas on to screen pixels.
+Affine2 ToScreenOn(const Canvas* root, const Affine2& world) {
   // The render mode is read from the root canvas, so nested canvases follow it. Without an event
   // camera the world matrix is returned unchanged.
   if (root && root->m_renderMode == RenderMode::WorldSpace)
     if (Camera* cam = root->EventCamera()) return cam->WorldToScreenMatrix() * world;
   return world;
+}
+
+// Tests the whole rectangle, clipped or not. A matrix that can't be inverted contains nothing.
+bool RectHit(const RectTransform& rt, const Canvas* root, Vec2 screen) {
+  Affine2 inv;
+  return ToScreenOn(root, rt.LocalToWorld()).Invert(inv) && rt.rect().Contains(inv.Apply(screen));
+}
+
+// True when no enabled RectMask2D above the object clips the screen point away.
+bool InsideMasks(const GameObject* o, const Canvas* root, Vec2 screen) {
+  // The walk ends with the root canvas's object: what lies above it doesn't clip the canvas. A
+  // mask on the object itself is left out, as it has the object's own rectangle.
+  const GameObject* top = root ? root->gameObject() : nullptr;
+  while (o != top) {
+    o = o->Parent();
+    if (!o) break;
+    const RectMask2D* mask = o->GetComponent<RectMask2D>();
+    if (!mask || !mask->isActiveAndEnabled()) continue;
+    // Without a RectTransform the mask has no rectangle to clip with.
+    const RectTransform* rt = o->GetComponent<RectTransform>();
+    if (rt && !RectHit(*rt, root, screen)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+Affine2 RectTransform::LocalToWorld() const { return WorldMatrixOf(gameObject()); }
+
+Canvas* RectTransform::GetCanvas() const { return gameObject()->GetComponentInParent<Canvas>(); }
+
+Canvas* RectTransform::GetRootCanvas() const {
+  Canvas* c = GetCanvas();
+  return c ? c->rootCanvas() : nullptr;
+}
+
+Affine2 RectTransform::LocalToScreen() const {
+  return ToScreenOn(GetRootCanvas(), LocalToWorld());
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
@@ -167,8 +206,11 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-  Vec2 local;
-  return ScreenPointToLocal(screen, local) && rect().Contains(local);
+  const Canvas* root = GetRootCanvas();
+  // The object's own rectangle goes first: it turns most points away before the walk over the
+  // masks. A row that reaches from y = 200 to 260 under a mask that starts at 250 contains a point
+  // at 255 but not one at 220.
+  return RectHit(*this, root, screen) && InCameraView(root, screen) && InsideMasks(gameObject(), root, screen);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float value) {
